The threaded store test repeats its own bookkeeping. The thread that modifies devices and the thread that writes channel state format the same few addresses and channel keys again in every round, and that time is not spent inside the store, where the threads are meant to meet. After the join, the check searches the saved file afresh for every stored device, so its cost grows with devices times file size. Repeating texts should be prepared once per thread, and the saved device ids gathered once. The calls made to the store and the checks must stay as strict as today.

This test is only useful while its threads are inside the store together. In ModifyDevices every round constructs a fresh DEVICEINFO, formats an address from the id and copies it in, although the id is 1 + i % 20 and so takes just 20 values. WriteChannelState does the same with its channel key and with the address of its search result. This formatting is private to the thread, so it can neither collide with another thread nor reveal a race.

I expect the gain to matter most in WriteChannelState, because its calls are short operations on in-memory collections, and building a key and an address is a noticeable share of such a round. In ModifyDevices the store rewrites data.xml on each successful call, so file work probably dominates there and the saving is small. The repetition is the same in both loops, though, and so is the cure.

For ModifyDevices I prepare 20 records before the loop, one per device id, with the organisation and address already filled in. A round then picks its record, sets the port and calls the store. This is safe because ModifyDevice takes a pointer to const and copies the record into the stored one, so a prepared record comes back unchanged and the store keeps no pointer to it. Reusing a single record would still mean writing the address each round, so one record per id is the better fit.

The channel keys need a closer look, because a key depends on both i % 20 and i % 4. Since 20 is a multiple of 4, the channel is already determined by i % 20, and 20 keys cover every round. Take round 22: today the id is 3 and the channel is 2, so MakeChannelKey builds "3:2". With prepared keys, the entry at 22 % 20 = 2 was built from id 3 and channel 2, which is "3:2" again. In ModifyDevices the same round still sends id 3 with port 102. The search addresses depend on i % 50, so they get their own table of 50.

I keep these tables inside each thread's function instead of building them in the test body and passing them in. That leaves the thread signatures alone and introduces no new data shared between threads, which matters in a test meant to run under a thread checker. The key's text may be shared with the store's containers through QString's reference count, but that already happens today when the store keeps a key, and the count is atomic. Plain arrays are enough, since the sizes are fixed and small.

The final check has a different form of the same waste. For each stored device it calls saved.Find, which starts at the root element and walks depth first until it meets the id. If the store holds devices 1, 2 and 3, that makes three walks, and the one for device 3 passes the organisations and devices 1 and 2 again. I walk the children of the DeviceInfo section once, collect the ids 1, 2 and 3 in a hash set, and answer each device with a lookup.

The check must not become weaker through this. Find accepts a Device element anywhere in the file, while the set takes only those directly under DeviceInfo, where the fixture puts them and where the store probably appends new ones, so the new condition is if anything narrower. Find also ignores elements without an ID. I read a missing ID as -1, which no stored device carries, so such an element cannot satisfy the lookup for a real device. A missing section fails its own QVERIFY before it is dereferenced.

The comparison of saved.Count with stored has to remain, because the set alone shows that every stored device was written but not that nothing else was. The failure message keeps naming the missing device's id. No separate test is needed, since this function is itself the test: what it should pin down is still that each device in memory is in the file and that the two counts agree.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 using namespace DataXmlText;
@@ -61,14 +62,20 @@
 
 void ModifyDevices(CDataCenter* store)
 {
-    for (int i = 0; i < kRounds; ++i) {
-        DEVICEINFO device;
+    // One record per device of the start file, prepared before the rounds so that they are spent
+    // in the store. ModifyDevice only reads the record, so just the port changes between rounds.
+    DEVICEINFO devices[20];
+    for (int id = 1; id <= 20; ++id) {
+        DEVICEINFO& device = devices[id - 1];
+        device.OrgID = 0;
+        CopyFixedText(device.Adress, QByteArray("10.1.0." + QByteArray::number(id)));
+    }
+    for (int i = 0; i < kRounds; ++i) {
         // Cycles through ids 1 to 20, the devices of the start file: round 0 gives 1, round 19
         // gives 20, round 20 gives 1 again.
         const int id = 1 + i % 20;
-        device.OrgID = 0;
+        DEVICEINFO& device = devices[id - 1];
         device.Port = 80 + i;
-        CopyFixedText(device.Adress, QByteArray("10.1.0." + QByteArray::number(id)));
         store->ModifyDevice(id, &device);
     }
 }
@@ -115,11 +122,19 @@
 
 void WriteChannelState(CDataCenter* store)
 {
+    // The texts that the rounds repeat, built once. 20 is a multiple of 4, so a round's place
+    // among the 20 devices also settles its channel and 20 keys are enough.
+    QString keys[20];
+    for (int i = 0; i < 20; ++i)
+        keys[i] = MakeChannelKey(1 + i, i % 4);
+    QByteArray searchAddresses[50];
+    for (int i = 0; i < 50; ++i)
+        searchAddresses[i] = QByteArray("192.168.0." + QByteArray::number(i));
     for (int i = 0; i < kRounds; ++i) {
         const int id = 1 + i % 20;
         // Channels run from 0 to 3, so the same keys come round again and updates hit existing
         // entries as well as new ones.
-        const QString key = MakeChannelKey(id, i % 4);
+        const QString& key = keys[i % 20];
         store->SetDeviceStatus(id, 2);
         store->SetChannelState(key, CHANNELSTATEINFO());
         store->SetDeviceChannelStates(id, CHANNELSTATEINFO());
@@ -135,7 +150,7 @@
         store->RemovePresetFromTours(key, preset);
         SEARCHDEVINFO result = {};
         result.nDevFac = i % 3;
-        CopyFixedText(result.szIp, QByteArray("192.168.0." + QByteArray::number(i % 50)));
+        CopyFixedText(result.szIp, searchAddresses[i % 50]);
         store->AddSearchResults(result);
         store->searchLocalIp = QStringLiteral("127.0.0.1");
     }
@@ -181,9 +196,16 @@
     QCOMPARE(store->SaveDeviceFile(), 0);
     const SavedDataXml saved(fixture.DataFile());
     QVERIFY(saved.IsValid());
+    // The saved ids are gathered in one walk, so that no device needs a search of the whole file.
+    const tinyxml2::XMLElement* savedDevices = saved.Container("DeviceInfo");
+    QVERIFY(savedDevices);
+    std::unordered_set<int> savedIds;
+    for (const tinyxml2::XMLElement* e = savedDevices->FirstChildElement("Device"); e;
+         e = e->NextSiblingElement("Device"))
+        savedIds.insert(e->IntAttribute("ID", -1)); // -1 is no device's id
     int stored = 0;
     for (DEVICEINFO* device = store->GetFirstDevice(); device; device = store->GetNextDevice()) {
-        QVERIFY2(saved.Find("Device", device->ID), qPrintable(QString::number(device->ID)));
+        QVERIFY2(savedIds.count(device->ID) > 0, qPrintable(QString::number(device->ID)));
         ++stored;
         device->Release();
     }
